For the formats that give two neighbouring pixels one shared colour (the UYVY and YUYV layouts), the list of visible colour patches can include edge columns whose colour is shared with a pixel outside the patch. A test that compares such a column with the patch's expected colour can fail although the picture is right. In these formats, a listed patch should cover only whole pixel pairs that lie inside it, also after the sharpness border is left out. A patch with no such pair should not be listed. Other formats must give the same list as today.

PatchesInPicture promises places where a test can expect to find a known colour. Today it takes the result of WholeInPicture and removes a border of one pixel when sharpness is on, because sharpness mixes in the neighbours. That is the only mixing it accounts for. The pixel format in the settings plays no part in the place that is reported.

For Layout::Uyvy and Layout::Yuyv that is not enough. These layouts store a brightness for each pixel but only one pair of colour differences for two pixels next to each other. If a patch begins on the second pixel of a pair, its first column shares those differences with a pixel that belongs to something else. Whether the encoder averages the two pixels or takes one of them still has to be checked in EncodeRow, but in either case the column cannot be relied on to show the patch's colour alone. The same holds for the last column when the patch ends after the first pixel of a pair.

Take a patch whose whole place in the picture is x 11 and width 9, so columns 11 to 19, with sharpness off. The present lines report exactly that. Column 11 shares its colour with column 10, which lies outside the patch. With the new lines, the start is rounded up to 12 and the end, which is behind the last column, stays at 20. The result is x 12 and width 8, which is four complete pairs.

With sharpness on, the same patch first loses its border, which leaves columns 12 to 18. The present lines report x 12 and width 7. Column 18 then shares its colour with column 19, which is inside the patch but already sharpened against the outside. The border therefore has to come off first and the pairs be completed afterwards, which gives x 12 and width 6. Rounding first would give columns 12 to 19, and removing the border from those would leave 13 to 18, which starts in the middle of a pair. The order also matches the light's way described for PictureSettings, where sharpness comes before the pixel format.

I put the shrinking into a helper, PlainPart, that works on Range values and ends in RectOf. RectOf already returns nullopt for an empty range, so the explicit comparison with twice the border is no longer needed: a width of 2 with a border of 1 still yields nothing. A narrow patch at x 11 with width 2 yields an empty range in a paired format as well, and it is skipped like any patch that has no usable pixel.

I don't want to do this in WholeInPicture, although that would look simpler. It answers a question about geometry, namely which pixels show nothing but a place, and tests call it directly. Its answer should not depend on how colours are packed into bytes. The pairs are counted from the picture's first pixel, and WholeInPicture has already applied offset, binning and mirroring by then, so the rounding works on the final columns even with an odd offset or a reversed picture. EncodeRow requires an even x for formats that share bytes, which fits this count.

Only columns are affected, because the sharing happens within a row; the rows still lose just the sharpness border. For other layouts, and for a code that FindPixelFormat does not know, the group is 1, so the rounding changes nothing and the places come out as before. Mono and Bayer formats with packed bits share bytes between pixels, but each pixel keeps its own value there, so I leave them at 1. The colour that goes with each patch is still computed by Tone in the same way.

A test should pin down an odd start and an odd end in both paired layouts, with sharpness off and on, and check that x and width come out even. It should also compare an RGB format with the same settings, to show that its places keep their odd columns. A patch too narrow to contain a pair should be missing from the list in a paired format and present in RGB.

@@ -4,10 +4,13 @@
  * CoverInPicture keeps every pixel that a place touches and cuts the result to the picture.
  * WholeInPicture keeps only pixels that lie wholly inside the place, and it rejects a place that
  * sticks out of the picture. PatchesInPicture uses the whole form to list the colour patches a
- * test can expect to find, each with its colour in 8 bits.
+ * test can expect to find, each with its colour in 8 bits. It leaves out the pixels at a patch's
+ * edge whose colour is mixed with what lies beside the patch, by sharpness or by a pixel format
+ * that gives two pixels one colour.
  */
 #include "Picture/PicturePlaces.h"
 
+#include "Picture/PixelFormat.h"
 #include "Picture/Tone.h"
 
 #include <algorithm>
@@ -56,6 +59,25 @@
     return {std::max<int64_t>(range.from, 0), std::min<int64_t>(range.to, size)};
 }
 
+// So many pixels next to each other in a row share their colour, counted from the picture's first pixel.
+uint32_t ColourGroup(uint32_t pixelFormat) {
+    const PixelFormat* format = FindPixelFormat(pixelFormat);
+    if (!format)
+        return 1;
+    // These two have a brightness for each pixel, but one pair of colour differences for two.
+    return format->layout == Layout::Uyvy || format->layout == Layout::Yuyv ? 2 : 1;
+}
+
+// What is left of a place in the picture without its border and without groups that are not wholly in the
+// rest. None: nothing is left.
+std::optional<Rect> PlainPart(const Rect& place, uint32_t border, uint32_t group) {
+    const Range x{int64_t{place.x} + border, int64_t{place.x} + place.width - border};
+    const Range y{int64_t{place.y} + border, int64_t{place.y} + place.height - border};
+    // Example: columns 11 to 20 in groups of 2 become 12 to 20, since 11 shares its colour with 10.
+    const Range groups{(x.from + group - 1) / group * group, x.to / group * group};
+    return RectOf(groups, y);
+}
+
 bool Contains(uint32_t size, Range range) {
     return range.from >= 0 && range.to <= size;
 }
@@ -91,13 +113,15 @@
     // Sharpness mixes in each pixel's neighbours, so the pixels on a patch's edge don't show its
     // colour alone and a one-pixel border is dropped.
     const uint32_t border = settings.sharpnessEnable && settings.sharpness > 0 ? 1 : 0;
+    // The format comes after sharpness, so groups are completed in what the border leaves.
+    const uint32_t group = ColourGroup(settings.pixelFormat);
     for (const ScenePatch& patch : patches) {
-        std::optional<Rect> place = WholeInPicture(settings, patch.place);
-        // Only more than twice the border leaves at least one pixel once the border is removed.
-        if (!place || place->width <= 2 * border || place->height <= 2 * border)
+        const std::optional<Rect> whole = WholeInPicture(settings, patch.place);
+        if (!whole)
             continue;
-        place =
-            Rect{place->x + border, place->y + border, place->width - 2 * border, place->height - 2 * border};
+        const std::optional<Rect> place = PlainPart(*whole, border, group);
+        if (!place)
+            continue;
         const Rgb12 colour = tone.Whole(patch.colour);
         // The top 8 of the 12 bits of each component.
         visible.push_back({patch.name, *place, static_cast<uint8_t>(colour.red >> 4),
